Several unit probe cases run a script that contains lines the probe must refuse, but they only look for the refusals they expect. The exit code is 1 in any case, so a valid line that the probe starts to refuse goes unnoticed there.

The bad motion, stats, strike, trace and container cases should fail when the refused script lines differ from the expected ones. New cases should also show that refused lines keep their own numbers among good lines, that the good lines still run, and that refused effects and strikes leave a unit's stats unchanged.

The probe reports a bad script line as "line N not understood" on its standard error, and the cases check this by searching for that text with one particular number. Such a search answers only whether line N was refused. It says nothing about any other line of the same script.

The exit code cannot fill that gap. In the motion, stats and container cases the expected exit code is already 1, because those scripts contain at least one line that has to be refused. A second, unwanted refusal leaves the code at 1 and passes every search for the expected numbers. The more good lines a script mixes with its bad ones, the more this matters, since a good line that quietly stops working may only show up as a confusing failure elsewhere, or not at all.

The trace case makes a concrete example. It expects line 9, "trace maybe", to be refused. Suppose the error output also contained "line 6 not understood". Today the search for "line 9 not understood" succeeds and the check passes. If the refused numbers are collected instead, the result is the set 6 and 9, which is not equal to the set holding just 9, so the check fails and names the extra line.

So I want one helper, refusedLines, which takes the error output and returns the set of refused numbers, and I want these cases to compare that set with the expected one. Equality covers what the searches covered, because a missing number still fails, and it adds the other direction. The alternative is to keep the searches and add a negative search for each good line, but that is long and has to be extended whenever a script grows.

The helper visits every occurrence of "line " in the text and tries to read a whole report from there with std::sscanf. The return value alone is not enough: for a text such as "line 4 is odd", sscanf converts the number and returns 1 although the rest does not match. The %n at the end of the format is stored only when "not understood" has matched as well, so I start end at 0 and require it to be positive. Other messages on standard error therefore contribute nothing to the set, even if they happen to mention a line.

I choose std::set rather than a vector because these checks are about which lines are refused, not about the order of the reports or whether one is repeated. GoogleTest prints the contents of a set on failure, so a mismatch shows both sides directly. This needs the set header, while std::sscanf comes from cstdio, which is already included just above the new header.

The bad motion script has five lines and all five are bad, so its expected set is 1 to 5, and no good line can upset it. In the stats case the set is 19 and 20, and I keep both explanations, no unit 9 and no magnitude, in the failure text. The strike case expects 9 and 14, the trace case 9, and the container case 18. For these the remaining lines have to be accepted, which their other expectations on the output very probably already imply.

I do not convert every script that has a refused line. Where a script contains a line whose acceptance the existing expectations leave open, an exact set would claim something I cannot derive from the tests, and a new check has to hold for the program as it stands. Cases of that sort keep the checks they have.

The sharper checks still do not show directly that numbering survives a mixture of good and bad lines, so I add a case for it. Its script alternates the two kinds: lines 1, 3, 5, 7 and 9 are refused forms, and the lines between them create a chest and a potion, pump and tick. The expected set is exactly the odd numbers up to 9. If the probe counted only accepted lines, "create kChest settle 2" would be reported as line 2 instead of 3 and the comparison would fail.

The same case then runs the good lines alone, expects exit code 0 and an empty set, and compares the two outputs through firstSlots. That comparison is about counts and unit identities, so it pins down that the refused create makes no extra unit and that the good lines after a refusal still take effect. I avoid comparing the raw outputs, because full unit lines may carry values that differ between two processes for unrelated reasons. A check that the clean output contains a ContainerUnit in slot 1 keeps the comparison from passing on two empty results.

The second new case is about a unit's state. It prints the warrior's stats, sends an effect without a magnitude, an effect for a unit 9 that does not exist and a strike by that same unit, and prints the stats again. The refused set must be 5, 6 and 7, the two stats lines must be identical, and no line starting with "effect " or "strike " may appear. There is no tick between the two stats lines, so time-based changes such as regeneration should not come into it. It sits after the strike case because it needs linesOf.

The change stays within the tests, and the probe itself behaves as before. The cost is that someone who inserts a script line above a bad one has to adjust the expected numbers, but the searches already demand that today. What improves is the failure: the set shows which line is actually refused, and I print the error output next to it wherever the cause would otherwise need a second run to find.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,20 @@
     at = end == std::string::npos ? out.size() : end + 1;
   }
   return kept;
+}
+
+// The numbers of the script lines the probe reports as not understood.
+std::set<int> refusedLines(const std::string& errorOutput) {
+  std::set<int> refused;
+  const std::string word = "line ";
+  for (size_t at = errorOutput.find(word); at != std::string::npos; at = errorOutput.find(word, at + 1)) {
+    int number = 0, end = 0;
+    // The end is stored only when the whole report matches.
+    if (std::sscanf(errorOutput.c_str() + at, "line %d not understood%n", &number, &end) == 1 && end > 0) {
+      refused.insert(number);
+    }
+  }
+  return refused;
 }
 
 TEST_F(UnitprobeTest, UnitsArriveAtThePumpAndDieInTheFlush) {
@@ -277,9 +292,36 @@
 TEST_F(UnitprobeTest, BadMotionLinesAreRefused) {
   const auto result = run("room 0 4 4\nmove 9 1 1 1\nvelocity 1 x\ntick -1\ntick 2 y\n");
   EXPECT_EQ(result.exitCode, 1);
-  for (int line = 1; line <= 5; ++line) {
-    EXPECT_NE(result.errorOutput.find("line " + std::to_string(line) + " not understood"), std::string::npos) << line;
-  }
+  EXPECT_EQ(refusedLines(result.errorOutput), (std::set<int>{1, 2, 3, 4, 5})) << result.errorOutput;
+}
+
+// Refused lines count in the numbering, and the good lines between them do
+// what they do on their own.
+TEST_F(UnitprobeTest, RefusedLinesAmongGoodOnesKeepTheirNumbers) {
+  const auto mixed =
+      run("fly\n"
+          "create kChest at 4 0 4\n"
+          "create kChest settle 2\n"
+          "create kPotionHealth at 8 0 8\n"
+          "move 9 1 1 1\n"
+          "pump\n"
+          "tick -1\n"
+          "tick 2 0.05\n"
+          "velocity 1 x\n"
+          "print\n");
+  EXPECT_EQ(mixed.exitCode, 1);
+  EXPECT_EQ(refusedLines(mixed.errorOutput), (std::set<int>{1, 3, 5, 7, 9})) << mixed.errorOutput;
+
+  const auto clean =
+      run("create kChest at 4 0 4\n"
+          "create kPotionHealth at 8 0 8\n"
+          "pump\n"
+          "tick 2 0.05\n"
+          "print\n");
+  EXPECT_EQ(clean.exitCode, 0) << clean.errorOutput;
+  EXPECT_TRUE(refusedLines(clean.errorOutput).empty()) << clean.errorOutput;
+  EXPECT_NE(clean.output.find("id=1 class=ContainerUnit"), std::string::npos) << clean.output;
+  EXPECT_EQ(firstSlots(mixed.output), firstSlots(clean.output)) << "the refused lines make no unit";
 }
 
 namespace {
@@ -319,8 +361,8 @@
           "effect 9 5 1\n"
           "effect 1 5\n");
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.errorOutput.find("line 19 not understood"), std::string::npos) << "no unit 9";
-  EXPECT_NE(result.errorOutput.find("line 20 not understood"), std::string::npos) << "no magnitude";
+  EXPECT_EQ(refusedLines(result.errorOutput), (std::set<int>{19, 20}))
+      << "no unit 9, then no magnitude: " << result.errorOutput;
   const std::vector<std::string> stats = linesOf(result.output, "stats");
   ASSERT_EQ(stats.size(), 5u) << result.output;
   // Health 100 and 2.0 a level; Intelligence 6 gives -2 to every resistance.
@@ -386,9 +428,27 @@
   EXPECT_EQ(linesOf(result.output, "message"),
             (std::vector<std::string>{"message You've been knocked out", "message 3 of your gold pieces vanish",
                                       "message 100 of your experience points vanish"}));
-  for (int line : {9, 14}) {
-    EXPECT_NE(result.errorOutput.find("line " + std::to_string(line) + " not understood"), std::string::npos) << line;
-  }
+  EXPECT_EQ(refusedLines(result.errorOutput), (std::set<int>{9, 14})) << result.errorOutput;
+}
+
+// Effects and strikes that are refused leave the warrior's stats alone.
+TEST_F(UnitprobeTest, RefusedEffectsAndStrikesChangeNoStats) {
+  const auto result =
+      run("seed 7\n"
+          "create kPlayerWarrior level 3 at 5 0 5\n"
+          "pump\n"
+          "stats 1\n"
+          "effect 1 5\n"
+          "effect 9 5 1\n"
+          "strike 9\n"
+          "stats 1\n");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(refusedLines(result.errorOutput), (std::set<int>{5, 6, 7})) << result.errorOutput;
+  const std::vector<std::string> stats = linesOf(result.output, "stats");
+  ASSERT_EQ(stats.size(), 2u) << result.output;
+  EXPECT_EQ(stats[0], stats[1]);
+  EXPECT_TRUE(linesOf(result.output, "effect").empty()) << "no handle is given out";
+  EXPECT_TRUE(linesOf(result.output, "strike").empty()) << "no one strikes";
 }
 
 // Whole frames, each followed by a line per unit in id order.
@@ -435,7 +495,7 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(linesOf(result.output, "sent"), (std::vector<std::string>{"sent 102 1 1 0"}))
       << "the release asks for deletion 1 in the probe's dungeon 1, and nothing is written once off";
-  EXPECT_NE(result.errorOutput.find("line 9 not understood"), std::string::npos);
+  EXPECT_EQ(refusedLines(result.errorOutput), std::set<int>{9}) << result.errorOutput;
 }
 
 // A warrior swinging at a skeleton a metre away wears it down and kills it;
@@ -794,7 +854,7 @@
           "show 4\n"
           "print\n");
   ASSERT_EQ(result.exitCode, 1) << "the opened chest is gone";
-  EXPECT_NE(result.errorOutput.find("line 18 not understood"), std::string::npos) << result.errorOutput;
+  EXPECT_EQ(refusedLines(result.errorOutput), std::set<int>{18}) << result.errorOutput;
   EXPECT_EQ(linesOf(result.output, "container"),
             (std::vector<std::string>{"container state=0 inert=0 opening=0.0000 particles=treasure.prt",
                                       "container state=1 inert=0 opening=0.0000 particles=treasure.prt",
